The adaptive barrier rule picks mu from the ratio of the smallest to the average complementarity product, but a second-order cone enters that ratio only through its inner product. That figure says nothing about how close either block lies to the boundary of its cone. On a problem whose only pair is one cone, the ratio is 1 wherever the iterate sits, so mu is cut as if centring were perfect. The adaptive rule should recognise a poorly centred cone pair and choose a larger mu for it. Scalar slack pairs and the reported gap statistics should keep their present values.

adaptiveValue takes the minimum and average that getDualityGapAt returns and forms xi = mn / avg. A small xi means that some pair lags behind the others, so s grows and mu = 0.1 * s^3 * avg grows with it. For a scalar slack this is sound, because its product with the multiplier is the complementarity value of that pair. For a cone, getDualityGapAt counts the whole block as one pair, and its product is the inner product of the slack block and the multiplier block.

The inner product hides the geometry of a cone pair. A slack block can sit almost on the boundary while its inner product with the multiplier block is still of ordinary size. The worst case is a problem with a single cone and no scalar slacks: the smallest product is then also the average, xi is 1, s is 0 and mu is 0 before barrierMuSafeguard and barrierMuBounds act. The adaptive rule therefore asks for the most aggressive decrease regardless of how badly the cone pair is centred.

The right counterpart of a scalar product is an eigenvalue. A cone pair has two complementarity eigenvalues. Their mean is the inner product g, and their product is det(s) * det(w). On the central path both equal mu, and away from it the smaller one drops towards 0 as either block nears its boundary. It is g - sqrt(g^2 - det(s) * det(w)). I compute it as det(s) * det(w) / (g + sqrt(g^2 - det(s) * det(w))), since the subtraction would cancel badly when the eigenvalue is small. coneDet in cones.h already supplies the determinants.

Take one cone with s = (1, 0.9) and w = (1, 0). The inner product is 1, so today mn and avg are both 1, xi is 1 and mu is 0 ahead of the safeguard. The determinants are 0.19 and 1, so the smaller eigenvalue is 0.19 / (1 + 0.9) = 0.1. With that value xi is 0.1, s is 0.05 * 0.9 / 0.1 = 0.45 and mu is 0.1 * 0.091125 = 0.0091125 ahead of the safeguard. The rule now sees that the slack block is close to its boundary and leaves room to recentre.

A well-centred cone must not be penalised. With s = (2, 0) and w = (0.5, 0), the inner product is 1 and the determinants are 4 and 0.25, so both eigenvalues are 1. Then xi stays 1 and the outcome is the same as today. In general the smaller eigenvalue cannot exceed the inner product in exact arithmetic, so this measure can lower xi but has no cause to raise it. The square root gets a clamp at 0, because rounding can push g^2 slightly below the product of the determinants for a centred pair.

I considered changing the minimum inside getDualityGapAt, but that function also serves other callers; the corrector code calls it directly and receives the minimum as well. They should keep the statistics they get now, and the total and average are defined by the inner products anyway. So getDualityGapAt keeps its results and only gains a comment about what its cone product leaves out. The eigenvalue enters in adaptiveValue alone, where the smaller of mn and the cone minimum is divided by avg. Any caller that obtains its mu through adaptiveValue sees the change.

Rounding needs care near a solution. A cone determinant is a difference of squares, and for a block very close to the boundary that difference can be pure noise. Treating such a block as lying on the boundary would force xi to 0 and hold mu at 0.8 * avg, which could slow the final iterations for no good reason. Where a determinant is within 1e-14 of the squared head, I therefore let the inner product stand, which is the value the rule uses today.

A block that is clearly outside its cone is different. With s = (1, 1.1) the determinant is about -0.21, far beyond the rounding level, and the pair counts as 0. The same holds for a head that is not positive. Then xi is 0, s takes the value 2, and mu becomes 0.8 * avg ahead of the safeguard. Iterates are probably kept strictly inside by the step rule, so this is mostly a defensive case, but the adaptive rule should not read such a pair as well centred.

Problems without cones need no branch. The loop over the cones does not run, the cone minimum stays DBL_MAX, and std::min hands back mn unchanged. The test for a vanishing average still comes first, so xi remains 1 in that case. The cost is two determinants and one inner product per cone, which is small beside a factorisation.

A test should pin the (1, 0.9) example with muPrev and the bounds chosen so that the clamps leave 0.0091125 alone, and the centred example, where the result must match a scalar pair with product 1. It should also cover a block outside its cone and a block whose determinant is exactly 0, to separate the two boundary cases. Finally, getDualityGapAt should still report a minimum of 1 for the first example. Any existing expectation for the adaptive rule on an uncentred cone would need checking, since that value changes on purpose.

@@ -8,6 +8,7 @@
 #include "linalg/vector_kernels.h"
 #include "barrier/barrier_rules.h"
 #include "barrier/barrier_state.h"
+#include "barrier/cones.h"
 #include "barrier/corrector.h"
 
 namespace {
@@ -16,6 +17,10 @@
 // end as its smallest floor.
 constexpr double kMuTiny = 3e-16;
 constexpr double kMuHuge = 1e16;
+
+// A cone determinant is a difference of squares. Within this fraction of the squared head it is
+// rounding noise and tells nothing about the distance to the boundary.
+constexpr double kConeDetNoise = 1e-14;
 
 // Offsets of the slack groups in the primal and the dual vector.
 struct SlackLayout {
@@ -31,10 +36,30 @@
           ctx->barNumPrimal, bar->barNumSlacks, bar->barNumEq,     bar->numSOCones};
 }
 
+// Smaller complementarity eigenvalue of one cone pair. The two eigenvalues have the mean s'w and
+// the product det(s) det(w), and both equal mu on the central path. With s = (1, 0.9) and
+// w = (1, 0), s'w is 1 but the smaller eigenvalue is 0.19 / 1.9 = 0.1.
+double coneMinEigenvalue(const double* s, const double* w, int d) {
+  if (s[0] <= 0.0 || w[0] <= 0.0) return 0.0;
+  const double g = dot(d, s, w);
+  const double detS = coneDet(s, d), detW = coneDet(w, d);
+  const double noiseS = kConeDetNoise * s[0] * s[0];
+  const double noiseW = kConeDetNoise * w[0] * w[0];
+  // A block clearly outside its cone is as badly centred as a pair can be.
+  if (g <= 0.0 || detS < -noiseS || detW < -noiseW) return 0.0;
+  // Calling a noisy determinant 0 would hold mu up near a solution, so the product stands.
+  if (detS <= noiseS || detW <= noiseW) return g;
+  const double p = detS * detW;
+  // The quotient form avoids the cancellation in g - sqrt(g^2 - p).
+  return p / (g + std::sqrt(std::max(0.0, g * g - p)));
+}
+
 }  // namespace
 
 // Multiplies each slack by its multiplier and counts a whole cone as one pair in the minimum,
 // maximum and average. The return value is the total, which *avgOut divides by nIS + nCones.
+// The product of a cone does not show how near its blocks are to the boundary; the adaptive rule
+// takes that from coneMinEigenvalue.
 double getDualityGapAt(UM_context* ctx, const double* x, const double* z, int capFlag, double* minOut, double* maxOut,
                        double* avgOut) {
   const BarrierState* bar = ctx->bar;
@@ -129,12 +154,29 @@
 
 namespace {
 
+// Smallest complementarity eigenvalue over the cone pairs of (x, z); DBL_MAX without cones, so
+// that a minimum with the scalar products is unaffected.
+double coneCentralityMin(UM_context* ctx, const double* x, const double* z) {
+  const BarrierState* bar = ctx->bar;
+  const SlackLayout L = slackLayout(ctx);
+  double mn = DBL_MAX;
+  for (int k = 0; k < L.nCones; ++k) {
+    const double* s = x + L.nX + L.nIneq + bar->socStart[k];
+    const double* w = z + L.nEq + L.nIneq + bar->socStart[k];
+    mn = std::min(mn, coneMinEigenvalue(s, w, bar->socDim[k]));
+  }
+  return mn;
+}
+
 // The ratio xi of smallest to average product measures centrality, and poorly centred pairs get a
-// larger mu. With xi = 0.5, s is 0.05 and mu is 1.25e-5 * avg; with xi = 0.01, s is capped at 2
-// and mu is 0.8 * avg. A vanishing average yields 0, which the safeguard and bounds then handle.
+// larger mu. In the smallest value a cone counts with its smaller eigenvalue, since a lone cone
+// would otherwise always have xi = 1. With xi = 0.5, s is 0.05 and mu is 1.25e-5 * avg; with
+// xi = 0.01, s is capped at 2 and mu is 0.8 * avg. A vanishing average yields 0, which the
+// safeguard and bounds then handle.
 double adaptiveValue(UM_context* ctx, const double* x, const double* z, double muPrev) {
   double mn, mx, avg;
   getDualityGapAt(ctx, x, z, 1, &mn, &mx, &avg);
+  mn = std::min(mn, coneCentralityMin(ctx, x, z));
   const double xi = std::fabs(avg) < 1e-15 ? 1.0 : mn / avg;
   const double s = std::fabs(xi) < 1e-15 ? 2.0 : std::min(0.05 * (1.0 - xi) / xi, 2.0);
   const double mu = 0.1 * s * s * s * avg;
